The accent rim lies over the whole editor card but draws only around its edge. Even so, each fade step and each frame of the turning ring repaints the empty middle too, so the card's text is painted again for nothing. The glow is also blurred again at every new size, and a glow that is already fully lit still runs a fade when focus leaves during a request.

Confine repaints to the part the rim draws on, keep the blurred glow when a card larger than its corners resizes, and run no fade that has nowhere to go. The rim must look the same as today.

The rim is a sibling of its target, raised above it and grown by the glow margin on every side. What it shows is a frame: the glow, a stroke just inside the card's outline, and the aurora ring in the child widget. The middle is transparent. Qt does not know that, so a repaint of the whole rim also repaints whatever lies under that transparent middle, which is the target itself.

In the panel the target is the editor card, so each step of a fade makes the text paint again. The turning ring is worse, because the aurora child covers exactly the target's rectangle and, while a request runs, probably asks for a repaint on every frame. Nothing in followTarget tells Qt that the middle is empty; it only sets the parent, the two geometries, the visibility and the stacking.

The direct remedy is a mask on the rim. With setMask, Qt clips the rim and its children to a region, so updates of the rim and of the aurora child both stay inside the frame. The alternative is to pass a region to update() in each fade. That would cover this class's own repaints but not those of AuroraBorder, which asks for its own and cannot be changed from here. One mask in followTarget covers both, and that function already runs whenever the target's geometry changes.

The mask has to be deep enough that it cuts off nothing visible. Starting from the rim's outer edge, I count the glow margin, then the corner radius or the ring width, whichever is larger, and then the glow margin again, because the blurred ring spreads inwards as well as outwards. Rounding the radius up keeps a fractional radius safe. I call this frameDepth. It is more generous than the straight sides need, since the ring is only 2 wide there, but it holds at the corners without any reasoning about the shape of the blur, and one number is easier to trust than separate depths for sides and corners.

Take a 440×180 card with corner radius 22 and the margin of 13 that the comment in followTarget uses as its example. The rim is 466×206 and today all of it is repainted. frameDepth gives 13 + 22 + 13 = 48, so the mask leaves out a middle of 370×110. That is 40,700 of 95,996 pixels, or about 42 percent, and it is the part where most of the text sits.

A small target needs no special case. For the 100×40 target of the same comment, the rim is 126×66. Insetting it by 48 on each side gives a negative height, so the inner rectangle is empty, subtracting it changes nothing, and the mask is the whole rim. Such a card repaints as it does now, which is right, because the glow from its top and bottom can meet in the middle.

The glow cache has a related problem. It holds an image of the rim's full size, mostly transparent, and compares its size with size(). Any change of width or height therefore discards it and blurs the ring again, although the ring has only become longer. The blur is uniform along a side once it is out of reach of the corners, so everything worth keeping fits into a tile with the corners and one such pixel between them.

That tile is 2·48 + 1 = 97 pixels on each side in the example. Its middle column lies 35 pixels in from the card's edge, which is 13 past the end of the corner arc and so beyond the glow's reach. For the 440×180 card the cached image shrinks from 466×206 to 97×97. If that card grows to 440×220, the present comparison fails and the ring is blurred again, while the new one still finds 97×97 and keeps the image. The colour scheme stays part of the test, so a switch between light and dark rebuilds the tile as before.

On an axis where the rim is shorter than 97, boundedTo keeps the rim's own length. The 126×66 rim gets a tile of 97×66. Horizontally the middle column stretches from 1 pixel to 30, and the 48 pixels on either side of it keep their size. Vertically the runs are 33, 1 and 32 and land exactly where they came from. Splitting at the middle pixel therefore handles long and short axes with the same arithmetic, and the card drawn into the tile shrinks by as much as the rim does, which keeps the full margin around it.

qDrawBorderPixmap could do the stretching, but it takes a QPixmap while the cache is a QImage, so it would mean either a conversion at each paint or another member type. A short loop over three rows and three columns is enough. It draws the centre piece as well, because on a short card that piece may carry glow; on a large card it falls in the part that the mask leaves out.

One detail matters on screens with fractional scaling. The painter arrives with antialiasing on, and the edges of adjoining pieces could then land between device pixels and leave faint seams. I turn antialiasing off for the glow inside the existing save and restore, so the strokes drawn afterwards still have it. At a whole scale the pieces lie on pixel boundaries and the hint makes no difference.

fadeTo starts an animation even when from and to are equal. When focus goes while a request runs, the glow is at 1 and its target is 1, so a fade runs its full duration and changes nothing. Returning after stop() when the two values are equal avoids that. The stop has to come first, because a fade towards the other end may still be in progress. Ordinary reversals, such as 0.4 to 0, run as before. An exact comparison is enough, since values that merely lie close together just run a harmless fade.

The paint event has a smaller case of the same waste. At rest the spectrum stroke is drawn at opacity 0, and with full focus the hairline is. Neither leaves a mark, so each is drawn only when its weight is above 0. In the middle of a fade both weights are positive and the result is the same. The ring width also gets a name, taken from DesignMetrics::AuroraBorder, because the spectrum stroke, the source of the glow and the frame depth now have to agree on it.

Tests should pin down the mask first: for a 440×180 target with radius 22 it leaves out the rim's centre and contains its edges, and for a 100×40 target it covers the whole rim. A focused rim rendered at two large sizes should have an identical glow outside its corners, which checks the stretched glow. Removing focus from an active rim should leave glowProgress() at 1. Whether the stretched glow matches a full-size blur to the last pixel depends on SoftShadow. It probably does, since that class relies on the same uniformity along a side, but an image comparison should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Paints a focus and activity rim around a target widget. The overlay is a sibling of the target,
  * grown by the glow margin on every side. Three progress values from 0 to 1 (focus, active, glow)
- * are driven by fades that repaint on each step. The glow is a cached blurred ring. The hairline
- * and the spectrum stroke cross-fade by focus. An AuroraBorder child covers exactly the target's
- * rectangle, and its ring opacity follows the active fade.
+ * are driven by fades that repaint on each step. The glow is a cached blurred ring, kept at the
+ * smallest size that holds its corners and stretched along the sides. The hairline and the
+ * spectrum stroke cross-fade by focus. An AuroraBorder child covers exactly the target's
+ * rectangle, and its ring opacity follows the active fade. The rim is masked to the frame it
+ * paints on, so neither a fade nor the turning ring repaints the target under its empty middle.
  */
 #include "ui/kit/AccentRim.h"
 
@@ -16,8 +18,13 @@
 #include "ui/kit/SoftShadow.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace quorvane {
 
 namespace {
@@ -25,6 +32,51 @@
 using Metrics = DesignMetrics::AccentRim;
 
 constexpr qreal glowOpacity = 0.25;
+// The spectrum stroke and the ring that the glow spreads from are as wide as the aurora ring.
+constexpr qreal ringWidth = DesignMetrics::AuroraBorder::ringWidth;
+
+// How far in from its outer edge the rim paints: the glow margin, then the corner or the ring,
+// whichever goes deeper, then the glow's reach inwards. Past this depth the rim is empty, and
+// along a side the blurred ring no longer changes.
+int frameDepth(qreal cornerRadius, int margin) {
+    return 2 * margin + static_cast<int>(std::ceil(std::max(cornerRadius, ringWidth)));
+}
+
+// The bounds without their middle. Bounds too small to have a middle stay whole, since the inner
+// rectangle is then empty.
+QRegion frameRegion(const QRect& bounds, int depth) {
+    return QRegion(bounds).subtracted(QRegion(bounds.adjusted(depth, depth, -depth, -depth)));
+}
+
+// A run of pixels along one axis of an image, and where it lands in the stretched drawing.
+struct StretchRun {
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+};
+
+// Splits an axis into the pixels before the middle one, the middle one and those after it. The
+// middle pixel takes up the whole difference in length, so equal lengths stretch nothing.
+std::array<StretchRun, 3> stretchRuns(int sourceLength, int targetLength) {
+    const int before = sourceLength / 2;
+    const int after = sourceLength - before - 1;
+    return {{{0, before, 0, before},
+             {before, 1, before, targetLength - before - after},
+             {before + 1, after, targetLength - after, after}}};
+}
+
+void drawStretched(QPainter& painter, const QImage& image, const QSize& size) {
+    for (const StretchRun& row : stretchRuns(image.height(), size.height())) {
+        for (const StretchRun& column : stretchRuns(image.width(), size.width())) {
+            painter.drawImage(QRect(column.targetStart, row.targetStart, column.targetLength,
+                                    row.targetLength),
+                              image,
+                              QRect(column.sourceStart, row.sourceStart, column.sourceLength,
+                                    row.sourceLength));
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +120,10 @@
     // Stopping first lets a reversed fade start from where it is. For example, losing focus at
     // progress 0.4 fades from 0.4 to 0 rather than jumping.
     animation->stop();
+    // A value that is already at its end has nothing to fade, and running would only repaint.
+    if (from == to) {
+        return;
+    }
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start();
@@ -79,8 +135,8 @@
     }
     focused_ = focused;
     fadeTo(focusFade_, focusProgress_, focused ? 1.0 : 0.0);
-    // The glow stays on while either state holds. Losing focus while active fades the glow from 1
-    // to 1, which leaves it lit.
+    // The glow stays on while either state holds. Losing focus while active and fully lit asks for
+    // a fade from 1 to 1, which does not run and leaves the glow lit.
     fadeTo(glowFade_, glowProgress_, (focused_ || active_) ? 1.0 : 0.0);
 }
 
@@ -114,6 +170,9 @@
     // with the aurora at (13,13) of 100×40.
     setGeometry(target()->geometry().adjusted(-margin, -margin, margin, margin));
     aurora_->setGeometry(QRect(margin, margin, target()->width(), target()->height()));
+    // The mask clips the aurora child as well, so the repaints of both stay off the middle of the
+    // target. With margin 13 and corner radius 22 the frame is 48 deep.
+    setMask(frameRegion(rect(), frameDepth(cornerRadius_, margin)));
     setVisible(target()->isVisible());
     // Kept above its siblings, the target included, so the rim draws over it.
     raise();
@@ -123,25 +182,33 @@
     if (glowProgress_ <= 0) {
         return;
     }
-    // The glow is the same image for every frame of the turning ring, so it
-    // is blurred once per size.
+    // The glow is the same for every frame of the turning ring, and along a side it is uniform
+    // once the corners are out of the blur's reach. So it is blurred as a tile that holds the
+    // corners and one such pixel between them, and the tile serves every larger size.
     const int scheme = static_cast<int>(ColorScheme::of(this));
-    // The card depends only on the margin and the target size, so the size and the colour scheme
-    // are enough to tell when the cache is stale.
-    if (glowCache_.size() != size() || glowCacheScheme_ != scheme) {
+    const int tileSide = 2 * frameDepth(cornerRadius_, glowMargin()) + 1;
+    // An axis shorter than the tile keeps its own length, and nothing stretches along it.
+    const QSize tileSize = size().boundedTo(QSize(tileSide, tileSide));
+    // The corner radius and the margin are fixed, so the tile's size and the colour scheme are
+    // enough to tell when the cache is stale.
+    if (glowCache_.size() != tileSize || glowCacheScheme_ != scheme) {
         glowCacheScheme_ = scheme;
-        glowCache_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        glowCache_ = QImage(tileSize, QImage::Format_ARGB32_Premultiplied);
         glowCache_.fill(Qt::transparent);
         QPainter cachePainter(&glowCache_);
+        // The card shrinks by as much as the rim does, which keeps the full margin around it.
+        const QRectF tileCard(card.topLeft(), card.size() - QSizeF(size() - tileSize));
         SoftShadow::paintRoundedRing(
-            cachePainter, card, cornerRadius_, 2,
+            cachePainter, tileCard, cornerRadius_, ringWidth,
             DesignColors::withOpacity(DesignColors::indigo(ColorScheme::of(this)), glowOpacity),
             Metrics::glowRadius, QPointF());
     }
     painter.save();
+    // Under fractional scaling, antialiased edges would leave seams between the stretched pieces.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // The fade is applied at draw time, so every step of the glow fade reuses the same image.
     painter.setOpacity(glowProgress_);
-    painter.drawImage(0, 0, glowCache_);
+    drawStretched(painter, glowCache_, size());
     painter.restore();
 }
 
@@ -158,14 +225,19 @@
     }
     const qreal restingOpacity = scheme == ColorScheme::Scheme::dark ? 0.18 : 0.10;
     // Hairline and spectrum share the plain opacity by weights (1 − focus) and focus. At focus
-    // 0.25 the hairline draws at 0.75·plain and the spectrum at 0.25·plain.
-    painter.setOpacity(plain * (1.0 - focusProgress_));
-    ShapePainter::strokeRoundedRectInside(
-        painter, card, cornerRadius_,
-        DesignColors::withOpacity(DesignColors::primary(scheme), restingOpacity), 1);
-    painter.setOpacity(plain * focusProgress_);
-    ShapePainter::strokeRoundedRectInside(painter, card, cornerRadius_,
-                                          DesignGradients::spectrum(card, scheme), 2);
+    // 0.25 the hairline draws at 0.75·plain and the spectrum at 0.25·plain. A stroke whose weight
+    // is 0 would leave no mark, so it is not drawn.
+    if (focusProgress_ < 1.0) {
+        painter.setOpacity(plain * (1.0 - focusProgress_));
+        ShapePainter::strokeRoundedRectInside(
+            painter, card, cornerRadius_,
+            DesignColors::withOpacity(DesignColors::primary(scheme), restingOpacity), 1);
+    }
+    if (focusProgress_ > 0) {
+        painter.setOpacity(plain * focusProgress_);
+        ShapePainter::strokeRoundedRectInside(painter, card, cornerRadius_,
+                                              DesignGradients::spectrum(card, scheme), ringWidth);
+    }
 }
 
 } // namespace quorvane
